The raw file tests that read from memory each repeat the same steps: declare an error string, call the reader, stream the error, and sometimes check that a refusal starts with the file's name. The checks on vector lengths are also written out more than once. As a result the copies differ in strictness: one test never looks at the refusal's message, and another measures just one vector. Give these steps one shared definition so the tests read as their own cases. No existing check may be lost, and a failing generated case should report its number.

The tests that call `sim::ReadRawBytes` with bytes in memory all carry the same scaffolding. Each one declares a `RawFile` and a `std::string error`, passes both by pointer, and then, with one exception, either streams `error` into an `ASSERT_TRUE` or examines it by hand. `MustRead` already hides this for files on disk, but it takes a path and has no counterpart for bytes.

The repetition has let the copies drift apart. The truncation test and the generated-damage test both check that a refusal begins with the name passed in, one with `EXPECT_EQ` and the error streamed, the other with `ASSERT_EQ` and no error text. The test that reads `"x.raw"` declares `error`, hands it to the reader and never looks at it, so a refusal that forgot the file name would pass there.

The length rule has drifted in the same way. The fixture test compares `re` and `im` with `want.points`, and the generated-damage test compares them with `plot.points`. The test behind `"lie.raw"` looks only at `vectors[1].re`. The rule itself is the same each time: one real part per point, and one imaginary part per point only when the plot is complex.

I want two helpers next to `MustRead`. `ReadBytes` performs the read and, on a refusal, checks the name prefix. `CheckVectors` takes a plot and checks its vectors against its own `points` and `complex` members. With those, each test keeps only the lines that are particular to it.

The obvious model for the first helper is `MustRead` itself, returning a `RawFile` by value. I decide against that for two reasons. It only suits reads that must succeed, whereas several of these tests expect a refusal or accept either answer. It would also always return a fresh object, and the non-finite test deliberately reads the ASCII text into the same `file` that holds the binary plot, to show that the second read replaces the first. Returning a new object would silently lose that check.

So `ReadBytes` takes a `RawFile*` and returns a `testing::AssertionResult`. That type works inside `ASSERT_TRUE`, `EXPECT_FALSE` and a plain `if`, and it carries a message. When a read that should succeed is refused, `ASSERT_TRUE(ReadBytes(...))` prints the reader's error without `<< error` at the call. The assertion is still made in the test body, so a failure there still ends the test before anything indexes `plots[0]`.

Take a refusal whose text is `line 1: bad` with no name in front. In the generated-damage test today, `error.rfind("g.raw: ", 0)` gives `npos`, so the assertion fails, but it prints only two numbers and not the text. In the `"x.raw"` test the same fault passes, because only the `false` return is checked. With `ReadBytes` both tests fail, and both show `line 1: bad`.

For the length rule, suppose a read for `"lie.raw"` gives a real plot with `points` equal to 3, where `vectors[1].re` holds 1, 3 and 5 but `vectors[0].re` holds only two values. The present lines accept it, since they measure `vectors[1]` alone. `CheckVectors` compares 2 with 3 and fails, naming the vector. A correct reader gives 3 for both, and the empty `im` of a real plot matches the expected 0.

In the fixture test the comparison moves from `want.points` to `plot.points`. That loses nothing as long as `plot.points` and `plot.complex` are themselves compared with the expected layout, and I need to confirm that this happens just before the loop. The `"lie.raw"` test clearly does so, because `EXPECT_EQ(plot.points, c.points)` stands directly above the call.

Both helpers use `EXPECT_` macros internally. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The generated-damage test does stop at its first bad case today, and I want to keep that, because hundreds of repeated failures would bury the useful one. An `ASSERT_FALSE(HasFailure())` at the end of each iteration ends the test after the first case that breaks a rule, whether the rule concerned the message or the vectors.

A failure raised inside a helper also reports the helper's line, which says little about which input caused it. Therefore the generated-damage loop gets `SCOPED_TRACE(n)`. The damage is a fixed function of the good file and the case number, so the number alone is enough to rebuild the damaged bytes.

The truncation test accepts either answer, so it ignores the result of `ReadBytes`. I make that explicit with `static_cast<void>`, which also keeps the build quiet if the installed GoogleTest marks the result type as one that must be used. I do not call `CheckVectors` there. That loop also goes over plots left behind by refused reads, and the stricter rule on `im` is so far asserted only for reads that succeed.

The non-finite test needs some care over lifetimes. It asks several questions of `file.plots[0].vectors[1]` after each read, so a short local name helps. A reference taken after the first read would probably dangle once the second read replaces the plots, so the first local is a copy. The values stay as they are: the binary pairs (0, 1), (1, NaN) and (2, -inf) still give a `non_finite` of 2, and the ASCII text still gives 3, with `+1e999` read as infinity and 1.5 kept at index 3.

I leave direct calls to the reader wherever a test compares the complete error text, since there the string itself is the subject and a prefix check would add nothing. What needs watching afterwards is that the suite still passes with an unchanged reader, and that both kinds of outcome still reach the `failed` and `read` counters. The stricter parts are the prefix check in the `"x.raw"` test and the measurement of all vectors in the `"lie.raw"` test, and both ask only for what the reader already owes elsewhere in these tests.

@@ -42,6 +42,25 @@
   EXPECT_TRUE(sim::ReadRawFile(path, &file, &error)) << error;
   EXPECT_EQ(error, "");
   return file;
+}
+
+// Reads BYTES from memory under NAME into FILE, replacing what FILE held. On a refusal the result
+// carries the reader's message, so ASSERT_TRUE prints it, and the message must begin with NAME.
+testing::AssertionResult ReadBytes(const std::string& bytes, const std::string& name, RawFile* file) {
+  std::string error;
+  if (sim::ReadRawBytes(bytes, name, file, &error)) return testing::AssertionSuccess();
+  EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+  return testing::AssertionFailure() << error;
+}
+
+// Each vector of PLOT must have one real part per point, one imaginary part per point only when
+// the plot is complex, and no more non-finite values than there are points.
+void CheckVectors(const RawPlot& plot) {
+  for (const sim::RawVector& v : plot.vectors) {
+    EXPECT_EQ(v.re.size(), plot.points) << v.name;
+    EXPECT_EQ(v.im.size(), plot.complex ? plot.points : 0) << v.name;
+    EXPECT_LE(v.non_finite, plot.points) << v.name;
+  }
 }
 
 // The expected layout of one plot: its name, whether it is complex, its point count, and its
@@ -97,10 +116,9 @@
       EXPECT_EQ(plot.declared_points, want.points);
       EXPECT_FALSE(plot.truncated);
       ASSERT_EQ(plot.vectors.size(), want.names.size());
+      CheckVectors(plot);
       for (std::size_t v = 0; v < plot.vectors.size(); ++v) {
         EXPECT_EQ(plot.vectors[v].name, want.names[v]);
-        EXPECT_EQ(plot.vectors[v].re.size(), want.points);
-        EXPECT_EQ(plot.vectors[v].im.size(), want.complex ? want.points : 0);
         EXPECT_EQ(plot.vectors[v].non_finite, 0u);
       }
     }
@@ -131,16 +149,16 @@
                            "Variables:\n\t0\tfrequency\tfrequency grid=3\n\t1\tm\tnotype grid=2 dims=1\n"
                            "\t2\tn\tnotype dims=12\nValues:\n 0\t1,0\n\t2,0\n\t3,0\n";
   RawFile file;
-  std::string error;
   // The header sits in a complex plot, so each point in Values is a point index followed by one
   // "re,im" pair per variable.
-  ASSERT_TRUE(sim::ReadRawBytes(head, "h.raw", &file, &error)) << error;
+  ASSERT_TRUE(ReadBytes(head, "h.raw", &file));
   ASSERT_EQ(file.plots.size(), 1u);
-  EXPECT_FALSE(file.plots[0].vectors[0].single_value);
+  const std::vector<sim::RawVector>& vectors = file.plots[0].vectors;
+  EXPECT_FALSE(vectors[0].single_value);
   // Only a separate "dims=1" parameter marks a single value. The "dims=12" on the next variable
   // must not match it as a prefix.
-  EXPECT_TRUE(file.plots[0].vectors[1].single_value);
-  EXPECT_FALSE(file.plots[0].vectors[2].single_value);
+  EXPECT_TRUE(vectors[1].single_value);
+  EXPECT_FALSE(vectors[2].single_value);
 }
 
 // The ASCII file prints 16 significant digits: the two formats agree to
@@ -296,10 +314,9 @@
 // values.
 TEST(RawFile, KeepsThePlotsBeforeADamagedOne) {
   RawFile file;
-  std::string error;
   const std::string bytes =
       kHead + "No. Variables: 1\nNo. Points: 2\nVariables:\n 0 time time\nValues:\n0 1\n1 2\nTitle: u\nrubbish\n";
-  EXPECT_FALSE(sim::ReadRawBytes(bytes, "x.raw", &file, &error));
+  EXPECT_FALSE(ReadBytes(bytes, "x.raw", &file));
   ASSERT_EQ(file.plots.size(), 1u);
   EXPECT_EQ(file.plots[0].vectors[0].re, (std::vector<double>{1, 2}));
 }
@@ -332,16 +349,16 @@
     // v1, for example, is value index 5, which is 5.0.
     for (std::size_t i = 0; i < c.values; ++i) values.push_back(double(i));
     RawFile file;
-    std::string error;
-    ASSERT_TRUE(sim::ReadRawBytes(BinaryPlot(c.declared, values), "lie.raw", &file, &error)) << error;
+    ASSERT_TRUE(ReadBytes(BinaryPlot(c.declared, values), "lie.raw", &file));
     ASSERT_EQ(file.plots.size(), 1u);
-    EXPECT_EQ(file.plots[0].points, c.points);
-    EXPECT_EQ(file.plots[0].vectors[1].re.size(), c.points);
-    for (std::size_t i = 0; i < c.points; ++i) EXPECT_EQ(file.plots[0].vectors[1].re[i], double(2 * i + 1));
+    const RawPlot& plot = file.plots[0];
+    EXPECT_EQ(plot.points, c.points);
+    CheckVectors(plot);
+    for (std::size_t i = 0; i < c.points; ++i) EXPECT_EQ(plot.vectors[1].re[i], double(2 * i + 1));
     const bool short_of_claim = c.points < c.declared;
     // A plot is marked truncated only when fewer points are present than declared. The exact cases
     // must give neither the flag nor a warning.
-    EXPECT_EQ(file.plots[0].truncated, short_of_claim);
+    EXPECT_EQ(plot.truncated, short_of_claim);
     if (short_of_claim) {
       ASSERT_EQ(file.warnings.size(), 1u);
       EXPECT_EQ(file.warnings[0], "lie.raw: plot \"Transient Analysis\" truncated after " + std::to_string(c.points) +
@@ -356,15 +373,16 @@
   // HUGE_VAL is positive infinity for double.
   const double nan = std::nan(""), inf = HUGE_VAL;
   RawFile file;
-  std::string error;
   // The pairs are (0, 1), (1, NaN) and (2, -inf), so v1 holds 1, NaN and -inf: 2 of its 3 values
   // are not finite.
-  ASSERT_TRUE(sim::ReadRawBytes(BinaryPlot(3, {0, 1, 1, nan, 2, -inf}), "n.raw", &file, &error)) << error;
-  EXPECT_EQ(file.plots[0].vectors[1].non_finite, 2u);
-  EXPECT_TRUE(std::isnan(file.plots[0].vectors[1].re[1]));
+  ASSERT_TRUE(ReadBytes(BinaryPlot(3, {0, 1, 1, nan, 2, -inf}), "n.raw", &file));
+  // A copy, because the second read below replaces the plots in FILE.
+  const sim::RawVector from_binary = file.plots[0].vectors[1];
+  EXPECT_EQ(from_binary.non_finite, 2u);
+  EXPECT_TRUE(std::isnan(from_binary.re[1]));
   // Non-finite values stay in their places rather than being dropped, so the indices still line up
   // with time.
-  EXPECT_EQ(file.plots[0].vectors[1].re[2], -inf);
+  EXPECT_EQ(from_binary.re[2], -inf);
   ASSERT_EQ(file.warnings.size(), 1u);
   EXPECT_EQ(file.warnings[0],
             "n.raw: plot \"Transient Analysis\": v1 holds 2 of 3 values that are not numbers (NaN or infinity); "
@@ -375,12 +393,13 @@
                             "0 0\n nan\n1 1\n -inf\n2 2\n +1e999\n3 3\n 1.5\n";
   // FILE still holds the binary read from above. The expectations below hold only if this read
   // replaces what FILE held.
-  ASSERT_TRUE(sim::ReadRawBytes(ascii, "a.raw", &file, &error)) << error;
+  ASSERT_TRUE(ReadBytes(ascii, "a.raw", &file));
+  const sim::RawVector& from_ascii = file.plots[0].vectors[1];
   // nan, -inf and +1e999 count as three. The 1.5 at point 3 is finite and read as it stands.
-  EXPECT_EQ(file.plots[0].vectors[1].non_finite, 3u);
-  EXPECT_EQ(file.plots[0].vectors[1].re[3], 1.5);
+  EXPECT_EQ(from_ascii.non_finite, 3u);
+  EXPECT_EQ(from_ascii.re[3], 1.5);
   // "+1e999" lies beyond a double's range and is read as positive infinity.
-  EXPECT_EQ(file.plots[0].vectors[1].re[2], inf);
+  EXPECT_EQ(from_ascii.re[2], inf);
 }
 
 TEST(RawFile, SizeLimitAndFilesThatAreNotThere) {
@@ -412,13 +431,9 @@
     const std::size_t step = whole.size() > 5000 ? 7 : 1;
     for (std::size_t len = 0; len < whole.size(); len += step) {
       RawFile file;
-      std::string error;
-      const bool ok = sim::ReadRawBytes(whole.substr(0, len), "cut.raw", &file, &error);
-      if (!ok) {
-        // A failed read must still name the file. Whatever plots it kept are checked below just as
-        // they would be after a success.
-        EXPECT_EQ(error.rfind("cut.raw: ", 0), 0u) << error;
-      }
+      // Either answer will do. ReadBytes checks that a refusal names the file, and whatever plots
+      // a refused read kept are checked below just as they would be after a success.
+      static_cast<void>(ReadBytes(whole.substr(0, len), "cut.raw", &file));
       ASSERT_LE(file.plots.size(), full.plots.size());
       for (std::size_t p = 0; p < file.plots.size(); ++p) {
         EXPECT_LE(file.plots[p].points, full.plots[p].points);
@@ -446,22 +461,16 @@
     // its second argument.
     const std::string bytes = simtest::DamageRaw(n % 2 ? seed : seed_ascii, n);
     RawFile file;
-    std::string error;
-    if (sim::ReadRawBytes(bytes, "g.raw", &file, &error)) {
+    // The case number is enough to generate the same damaged file again.
+    SCOPED_TRACE(n);
+    if (ReadBytes(bytes, "g.raw", &file)) {
       ++read;
-      for (const RawPlot& plot : file.plots)
-        for (const auto& v : plot.vectors) {
-          ASSERT_EQ(v.re.size(), plot.points);
-          ASSERT_EQ(v.im.size(), plot.complex ? plot.points : 0);
-          // Even a damaged read that succeeds must keep each vector at the plot's length and count
-          // no more non-finite values than there are points.
-          ASSERT_LE(v.non_finite, plot.points);
-        }
+      for (const RawPlot& plot : file.plots) CheckVectors(plot);
     } else {
       ++failed;
-      // Each refusal must begin with the name that was passed in.
-      ASSERT_EQ(error.rfind("g.raw: ", 0), 0u);
-    }
+    }
+    // The helpers record non-fatal failures, so this stops the test at the first bad case.
+    ASSERT_FALSE(HasFailure());
   }
   // The generator makes both kinds: damage the reader takes and damage it refuses.
   EXPECT_GT(failed, 0u);
